The StampTime cases all run at 25 fps and judge one picture at a time. A jitter or garbage limit fixed in time units instead of frames would therefore pass unnoticed, and so would an error that only shows once a returned time becomes the next picture's last time. Please cover both limits at 60 fps, and cover runs of pictures: no time code at the start, jitter, a jump, garbage, slow drift, and a truncated frame duration. NextFrameTime should also be checked directly. Existing cases must keep their names and expected values.

The parameterised test FollowsTheJitterAndJumpRules calls StampTime with the time code and last time of a case, but the third argument is always the constant D, which is 400000 units, or 25 fps. StampCase has no field for a frame duration, so no case in the table can ask for another one. The header describes the limits in frames: within 5 frames of the expected time is jitter, and 150 frames or more away is garbage. The table checks those limits exactly, but at a single frame duration.

That leaves a real gap. With D at 400000, five frames are 2000000 units and 150 frames are 60000000 units. An implementation that compared against those two numbers directly, and ignored its frameDuration argument for the limits, would give the same answers for the boundary cases at 25 fps. The cases cannot tell a limit in frames from a limit in time, although the header promises the former.

The second gap is that each case is a single step with a last time chosen by hand. In use, the time returned for one picture becomes the last time for the next, as the header's description of lastTime says. The rules matter most over a run: jitter should not accumulate, an accepted jump should move the pictures after it, and a rejected time code should leave no trace. Those properties follow from the single-step rules, but they are what a viewer would notice, so I want them stated as tests.

For the frame duration, I give StampCase a last member, duration, whose default is D. The existing entries initialise four members and so keep running at 25 fps without being touched, and only the new entries name a duration. The alternative is to generate the whole table from a duration, but then every entry would have to be rewritten and renamed, which makes it harder to see that no existing check has moved. The test body then passes the case's duration instead of D.

I choose 60 fps as the second rate because its duration, 166666 units, is far enough from 400000 to separate the two readings of the limits, and because it is itself a truncated value. The new constants D60 and E60 mirror D and E: E60 is L plus D60, which is 10166666.

Take the time code five frames and one unit late at 60 fps. Five frames are 833330 units, so the time code is 10166666 + 833331 = 10999997, and the rule says it is taken over. A limit fixed at 2000000 units would call this jitter and return 10166666. Under the present lines that mistake has nowhere to show, because the call always receives D. With the duration in the case, the expected value 10999997 exposes it.

The upper limit works the other way round. A time code 150 frames late at 60 fps is 24999900 units from the expected time and must be replaced by E60. A limit fixed at 60000000 units would accept it. I therefore repeat both sides of both limits at 60 fps: exactly five frames late and early, one unit past five frames late and early, one unit under 150 frames late, and exactly 150 frames late and early. A case without a time code confirms that interpolation also uses the given duration.

For runs of pictures, a small helper, StampStream, starts with kNoTime as the last time, feeds each result into the next StampTime call and returns all the times. Comparing whole vectors keeps each test to an input list and an expected list, and a failure shows the complete run. It needs the vector header. I prefer this to a second parameterised suite, since each run makes a different point and reads better as its own test. It also stays at the level of StampTime, so no decoder or picture data is needed.

The short runs each pin down one behaviour. Pictures before the first time code have no time, and interpolation starts after it. Time codes that are alternately five frames late and five frames early still give evenly spaced times. A jump of 50 frames is taken over, and the next pictures count on from it, even when a later time code is one frame off. A garbage time code 150 frames away gives the expected time, and the next correct time code matches as if nothing had happened. A time line that stays 1000 frames away is replaced each time, which may look odd but is what the rule says.

Drift deserves its own run, because a single step cannot show it. If time codes advance by 410000 units while the duration is 400000, the difference grows by 10000 units per picture. At picture 200 it is 2000000, which is exactly five frames and still jitter, so the time is L + 200 * D. At picture 201 it is 2010000, so the time code is taken over and the output moves to L + 201 * 410000. This pins the inclusive limit and shows that the comparison is made against the interpolated time, not against the previous time code.

The opposite case is the small error that truncation causes. At 60 fps a frame lasts 166666 and two thirds units, so after 600 pictures the true time is only 400 units ahead of the interpolated one. That is far inside the five-frame window of 833330 units, so the output should keep a constant spacing of D60 throughout.

Finally, NextFrameTime is declared in the same header and promises one frame after the last time, or kNoTime when there is none. StampTime probably relies on it, but a direct check at both durations and for kNoTime makes a failure easier to place. I leave out a last time of zero there, because StampTime treats zero specially and the header does not say that NextFrameTime does. The program itself does not change, and the existing cases keep their names, inputs and expected values.

@@ -4,18 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t D = 400000;  // 25 fps
 constexpr int64_t L = 10000000;
 constexpr int64_t E = L + D;  // expected next time
+constexpr int64_t D60 = 166666;  // 60 fps, truncated
+constexpr int64_t E60 = L + D60;
 
 struct StampCase {
     const char* name;
     int64_t timeCode;
     int64_t lastTime;
     int64_t expected;
+    int64_t duration = D;
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
@@ -23,7 +27,8 @@
 class StampTimeTest : public testing::TestWithParam<StampCase> {};
 
 TEST_P(StampTimeTest, FollowsTheJitterAndJumpRules) {
-    EXPECT_EQ(StampTime(GetParam().timeCode, GetParam().lastTime, D), GetParam().expected);
+    const StampCase& c = GetParam();
+    EXPECT_EQ(StampTime(c.timeCode, c.lastTime, c.duration), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +46,15 @@
         StampCase{"JustUnder150FramesIsTaken", E + 150 * D - 1, L, E + 150 * D - 1},
         StampCase{"150FramesLateIsReplaced", E + 150 * D, L, E},
         StampCase{"150FramesEarlyIsReplaced", E - 150 * D, L, E},
+        // The limits are counted in frames, so they follow the frame duration.
+        StampCase{"NoTimeCodeAt60Fps", -1, L, E60, D60},
+        StampCase{"FiveFramesLateAt60Fps", E60 + 5 * D60, L, E60, D60},
+        StampCase{"FiveFramesEarlyAt60Fps", E60 - 5 * D60, L, E60, D60},
+        StampCase{"JustPastFiveFramesLateAt60Fps", E60 + 5 * D60 + 1, L, E60 + 5 * D60 + 1, D60},
+        StampCase{"JustPastFiveFramesEarlyAt60Fps", E60 - 5 * D60 - 1, L, E60 - 5 * D60 - 1, D60},
+        StampCase{"JustUnder150FramesAt60Fps", E60 + 150 * D60 - 1, L, E60 + 150 * D60 - 1, D60},
+        StampCase{"150FramesLateAt60Fps", E60 + 150 * D60, L, E60, D60},
+        StampCase{"150FramesEarlyAt60Fps", E60 - 150 * D60, L, E60, D60},
         StampCase{"LastTimeZeroTakesAnything", 777, 0, 777},
         StampCase{"LastTimeZeroTakesJitterToo", D + 1, 0, D + 1},
         // Beyond 2^31 units the full magnitude decides: 2^32 + 10 frames is a
@@ -49,6 +63,65 @@
         StampCase{"LowBitsDoNotDecide", E + (int64_t{1} << 32) + 10 * D, L, E},
         StampCase{"ExtremeTimeCodeDoesNotOverflow", std::numeric_limits<int64_t>::min(), L, E}),
     [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
+TEST(NextFrameTimeTest, AdvancesAKnownTimeByOneFrame) {
+    EXPECT_EQ(NextFrameTime(L, D), E);
+    EXPECT_EQ(NextFrameTime(L, D60), E60);
+    EXPECT_EQ(NextFrameTime(kNoTime, D), kNoTime);
+}
+
+// The times of a run of pictures, each one the last time of the next.
+std::vector<int64_t> StampStream(const std::vector<int64_t>& timeCodes, int64_t duration) {
+    std::vector<int64_t> times;
+    int64_t lastTime = kNoTime;
+    for (int64_t timeCode : timeCodes) {
+        lastTime = StampTime(timeCode, lastTime, duration);
+        times.push_back(lastTime);
+    }
+    return times;
+}
+
+TEST(StreamTimes, StartWithTheFirstTimeCode) {
+    const std::vector<int64_t> expected = {kNoTime, kNoTime, L, L + D, L + 2 * D};
+    EXPECT_EQ(StampStream({kNoTime, kNoTime, L, kNoTime, kNoTime}, D), expected);
+}
+
+TEST(StreamTimes, JitterDoesNotAccumulate) {
+    const std::vector<int64_t> expected = {L, L + D, L + 2 * D, L + 3 * D, L + 4 * D};
+    EXPECT_EQ(StampStream({L, L + 6 * D, L - 3 * D, L + 8 * D, L - D}, D), expected);
+}
+
+TEST(StreamTimes, CountOnFromAJump) {
+    constexpr int64_t J = E + 50 * D;
+    const std::vector<int64_t> expected = {L, J, J + D, J + 2 * D};
+    EXPECT_EQ(StampStream({L, J, kNoTime, J + 3 * D}, D), expected);
+}
+
+TEST(StreamTimes, GarbageLeavesNoTrace) {
+    const std::vector<int64_t> expected = {L, L + D, L + 2 * D, L + 3 * D};
+    EXPECT_EQ(StampStream({L, E + 150 * D, L + 2 * D, kNoTime}, D), expected);
+    // Nor does a time line that stays out of reach.
+    EXPECT_EQ(StampStream({L, L + 1001 * D, L + 1002 * D, L + 1003 * D}, D), expected);
+}
+
+TEST(StreamTimes, DriftIsTakenOverOncePastFiveFrames) {
+    constexpr int64_t kDrift = D / 40;  // per picture: five frames after 200 pictures
+    std::vector<int64_t> timeCodes, expected;
+    for (int64_t i = 0; i <= 201; ++i) {
+        timeCodes.push_back(L + i * (D + kDrift));
+        expected.push_back(i <= 200 ? L + i * D : timeCodes.back());
+    }
+    EXPECT_EQ(StampStream(timeCodes, D), expected);
+}
+
+TEST(StreamTimes, TruncatedDurationKeepsEvenSpacing) {
+    std::vector<int64_t> timeCodes, expected;
+    for (int64_t i = 0; i <= 600; ++i) {
+        timeCodes.push_back(L + i * kUnitsPerSecond / 60);
+        expected.push_back(L + i * D60);
+    }
+    EXPECT_EQ(StampStream(timeCodes, D60), expected);
+}
 
 struct RateCase {
     double rate;
